A view that sets the `kitOwnDrag` property after it has been given drag scrolling still scrolls by dragging. `BaseScrollBehavior` only looks at a view when `apply()` is called or when the view is shown, so a list that switches to its own drag handling while on screen competes with the scroller, and `isApplied()` keeps reporting true. Opting out should take effect at once, also for views given the behaviour through `apply()` without `install()`, and an item view should get its earlier scroll modes back. Clearing the property should bring drag scrolling back, immediately if the view is visible, otherwise when it is next shown.

The opt-out property is described as something that keeps a view's own handling of drags, with no condition about when it is set. The present code does not hold to that. `eventFilter()` reacts to `QEvent::Show` and nothing else, and `apply()` returns early once `isApplied(view)` is true. After the `kApplied` property is set to true, no line that I am about to touch sets it back, and the gesture grabbed on the viewport stays grabbed. A view that opts out one moment too late is therefore treated as if it had never opted out.

Take a list on screen whose vertical mode was `ScrollPerItem` before `apply()`. After `apply()` it has `ScrollPerPixel` and a left-button gesture on its viewport. If its owner now sets `kOptOut` to true because the user enters a reordering mode, the present filter receives a `DynamicPropertyChange` event, finds that it is not a `Show` event and passes it on. The mode is still `ScrollPerPixel`, the gesture is still active and `isApplied()` returns true. With the new lines, the same call stops the scroller, ungrabs the gesture, sets the vertical mode back to `ScrollPerItem` and makes `isApplied()` return false.

Qt already reports the moment I need: `setProperty()` on a dynamic property sends a `QDynamicPropertyChangeEvent` that carries the property name. Handling it in the existing filter keeps the decision in one place and leaves the public interface alone. The alternative is a public counterpart to `apply()`, but then each owner would have to set the property and also remember a second call, and the header would have to change. Checking the property again on the next `Show` would be simpler, yet it would leave the conflict in place for as long as the view stays on screen, which is exactly when it hurts.

The application-wide filter exists only after `install()`, while `apply()` is documented to work for one view without it. So `apply()` also installs the shared instance as an event filter on the view itself. When both filters are present, the same event reaches `eventFilter()` twice. That is harmless, because `releaseDrags()` returns when the view is not applied and `apply()` returns when it is. Applying again does not pile up filters either, since Qt moves an already installed filter instead of adding it a second time.

Giving the scroll modes back needs a record of what they were, because `apply()` overwrites both. I keep them as two dynamic properties on the view, in the same way that `kApplied` is kept, so the record lives and dies with the view and no map has to be cleaned up. They are written before the two setters run, otherwise the saved value would always be `ScrollPerPixel`. Writing these properties sends change events of its own, but the filter compares the name with `kOptOut` and ignores them.

The owner may also have changed a mode after `apply()`. If the current mode is no longer `ScrollPerPixel`, somebody chose it deliberately, and `modeToRestore()` returns the current value. If a view used `ScrollPerPixel` from the beginning, the saved value is `ScrollPerPixel` as well and nothing changes. One case stays ambiguous: an owner who explicitly sets `ScrollPerPixel` after `apply()` cannot be told apart from our own setting, so the earlier mode comes back. I accept that, because such an owner can set the mode again after opting out.

A flick can still be running when the view opts out. Ungrabbing the gesture only cuts off new input, so I call `stop()` on the scroller first; otherwise the content could keep gliding under the view's own drag handling. The scroller's metrics, such as the press delay of 0.0, stay as they were set. Without a grabbed gesture they no longer affect mouse input, and a view that drives its own `QScroller` can set the metrics it wants.

Clearing the property needs more care than setting it. For a visible view, calling `apply()` immediately is right. For a hidden view I leave it to the next `Show`, because pop-up lists are excluded from the behaviour and a view that has not been shown may not yet sit in its final window. The filter stays on the view after an opt-out, so this also works for a view that was only ever passed to `apply()`.

A test should apply the behaviour to a list with `ScrollPerItem`, set the property and expect `isApplied()` to be false and both modes to be `ScrollPerItem`, with and without `install()` where the test process allows it. It should then clear the property on a visible view and expect true at once, and on a hidden view expect true only after showing it. One more case should change a mode to `ScrollPerItem` after applying to a view that began with `ScrollPerPixel`, and check that opting out keeps the owner's choice. Opting out in the middle of a real drag is worth trying by hand, since that depends on Qt's gesture delivery.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kApplied[] = "kitDragScroll";
+// The scroll modes an item view had before apply(), given back when it opts out.
+constexpr char kVerticalMode[] = "kitDragScrollVerticalMode";
+constexpr char kHorizontalMode[] = "kitDragScrollHorizontalMode";
 
 bool takesDrags(const QAbstractScrollArea* view)
 {
@@ -24,6 +27,32 @@
     if (view->window() && view->window()->windowType() == Qt::Popup)
         return false;
     return qobject_cast<const QAbstractItemView*>(view) || qobject_cast<const QScrollArea*>(view);
+}
+
+// The mode kept under key, unless the view was given another one since apply().
+QAbstractItemView::ScrollMode modeToRestore(const QAbstractItemView* items, const char* key,
+                                            QAbstractItemView::ScrollMode current)
+{
+    if (current != QAbstractItemView::ScrollPerPixel)
+        return current;
+    return static_cast<QAbstractItemView::ScrollMode>(items->property(key).toInt());
+}
+
+// Takes back what apply() gave: the view handles its drags itself from now on.
+void releaseDrags(QAbstractScrollArea* view)
+{
+    if (!BaseScrollBehavior::isApplied(view))
+        return;
+    // A flick still under way would go on moving the content.
+    QScroller::scroller(view->viewport())->stop();
+    QScroller::ungrabGesture(view->viewport());
+    if (auto* items = qobject_cast<QAbstractItemView*>(view)) {
+        items->setVerticalScrollMode(
+            modeToRestore(items, kVerticalMode, items->verticalScrollMode()));
+        items->setHorizontalScrollMode(
+            modeToRestore(items, kHorizontalMode, items->horizontalScrollMode()));
+    }
+    view->setProperty(kApplied, false);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         return;
     view->setProperty(kApplied, true);
     if (auto* items = qobject_cast<QAbstractItemView*>(view)) {
+        items->setProperty(kVerticalMode, static_cast<int>(items->verticalScrollMode()));
+        items->setProperty(kHorizontalMode, static_cast<int>(items->horizontalScrollMode()));
         // Content follows the finger pixel by pixel, not a row at a time.
         items->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         items->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -61,6 +92,8 @@
     // Touches arrive as mouse input where the touch screen is a pointer device, and Qt turns
     // unhandled touches into mouse input: the left-button gesture serves both.
     QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    // Without install() a later opt-out is heard only through a filter on the view itself.
+    view->installEventFilter(&instance());
     QScroller* scroller = QScroller::scroller(view->viewport());
     QScrollerProperties p = scroller->scrollerProperties();
     // A tap reaches the row at once (no press delay); the content stops at its ends.
@@ -79,9 +112,17 @@
 
 bool BaseScrollBehavior::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto* view = qobject_cast<QAbstractScrollArea*>(watched))
-            apply(view);
+    const bool shown = event->type() == QEvent::Show;
+    const bool optOutChanged = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOptOut;
+    if ((shown || optOutChanged) && watched->isWidgetType()) {
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(watched)) {
+            // A hidden view may not be in its final window yet: it waits until it is shown.
+            if (view->property(kOptOut).toBool())
+                releaseDrags(view);
+            else if (shown || view->isVisible())
+                apply(view);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
